The cross-origin test of the social stand-in is one long test. If the stand-in started with allowed origins fails to come up, the behaviour without the option and the refusal of malformed origins go unchecked. Coverage is also thin. The second allowed origin is tried only on one preflight, an unlisted origin never posts to the sign-in, and without the option just three requests are checked. Please make these three behaviours pass or fail independently, and cover those requests, including refused tokens, the sign-in preflights and a clean stop without the option.

The present test does three jobs in one body. It runs a stand-in with two allowed origins, then a second one called plain with no origins, then a loop over malformed values that must make the program exit with status 2. Both server parts guard their port with ASSERT_GT, which is fatal and leaves the whole test function. A failure to start in the first part therefore hides everything that comes after it, although the later parts start their own processes and need nothing from the first.

A concrete case shows the cost. Suppose the stand-in with allowed origins does not print its listening line in time. Then listening_port returns -1, ASSERT_GT(port, 0) fails, and the function returns. Today neither plain nor the loop over malformed values runs, so the report says nothing about them. With three separate tests, the same -1 fails AnswersTheListedPageOriginsOnly alone, while ChangesNothingWithoutTheOption and RefusesAMalformedOrigin still run and give their own results.

I could turn the ASSERT_GT checks into EXPECT_GT and keep one body, but then the cases would be sent to port -1 and bury the real cause under a string of failed requests. The fatal check is right, and it is only its reach that is too wide. A fixture class is another option, but the processes differ in their arguments and the malformed values never get as far as serving. A small function that builds the argument list is enough. The two page origins move to namespace scope as page and other_page, because two of the tests use page and the second origin is otherwise spelled out several times.

The argument function must not alter what is started today. standin_args({page, other_page}) gives the seven common elements, from the program to the token, followed by --allow-origin and page, then --allow-origin and other_page. These are the same eleven strings in the same order as the present literal list. standin_args({}) gives just the seven common elements, which is what plain receives now. The malformed values keep their own argument list, since their run is meant to be short and to end during parsing.

The cases have gaps that matter for an option that can be repeated. other_page appears only in a preflight of /device/token, so a stand-in that recognised just the first origin when answering real requests would still pass. With the new cases, a POST to /device/code and a GET of /me from other_page must each give 200 with the headers of answer_from(other_page). In the other direction, the GET from port 9000 already expects 200 without any Access-Control headers. I add a form POST to /device/code from that origin with the same expectation, because there too the origin should probably decide the headers and not the status.

Without the option, the table holds one POST, one GET and one preflight. I add the refusals and the other preflights: /device/token gives 400, a forged token on /me gives 401, and preflights of both sign-in routes give 404. The 404 follows from the comment above the table, which says that no OPTIONS route exists when no origins are listed. The 401 matches what a listed page gets for the same forged token, only without the headers. The 400 should likewise be the status that the option leaves alone. As varies is false for this table, each added answer is also checked to carry no Vary: Origin.

The plain stand-in is currently never asked to stop, so its destructor probably kills it. It is the same program as the first one, which must exit with 0 after SIGTERM, so I make the same demand here and the two server tests end alike. All three tests stay in the StandinCrossOrigin suite, and the first keeps its name, so a filter on either still finds it. Whether the build registers tests one by one by name still has to be checked, because the two new names would then need registering.

@@ -9,8 +9,21 @@
 namespace vm::server::testing {
 namespace {
 
+constexpr const char* page = "http://127.0.0.1:8000";
+constexpr const char* other_page = "http://localhost:8000";
+
+// The stand-in on a free port with one known token, and --allow-origin once for each origin.
+std::vector<std::string> standin_args(const std::vector<std::string>& origins) {
+  std::vector<std::string> args = {VM_SOCIAL_STANDIN_PROGRAM, "--port", "0", "--max-seconds", "60",
+                                   "--token", "ada-token=123:Ada"};
+  for (const std::string& origin : origins) {
+    args.push_back("--allow-origin");
+    args.push_back(origin);
+  }
+  return args;
+}
+
 TEST(StandinCrossOrigin, AnswersTheListedPageOriginsOnly) {
-  const std::string page = "http://127.0.0.1:8000";
   // Errors for a listed page carry the headers too, since a browser otherwise hides the 400 or 401
   // from the page. Origins match whole: port 9000 or https alone makes a different one. An
   // unlisted origin's GET still gets its 200, only without headers, while its preflight is refused
@@ -21,34 +34,43 @@
       {"GET", "/me?fields=id,name", page, "ada-token", 200, answer_from(page)},
       {"GET", "/me?fields=id,name", page, "forged", 401, answer_from(page)},
       {"OPTIONS", "/device/code", page, "", 204, preflight_from(page)},
-      {"OPTIONS", "/device/token", "http://localhost:8000", "", 204,
-       preflight_from("http://localhost:8000")},
+      {"OPTIONS", "/device/token", other_page, "", 204, preflight_from(other_page)},
+      {"POST", "/device/code", other_page, "", 200, answer_from(other_page)},
+      {"GET", "/me?fields=id,name", other_page, "ada-token", 200, answer_from(other_page)},
       {"OPTIONS", "/me", page, "", 204, preflight_from(page)},
+      {"POST", "/device/code", "http://127.0.0.1:9000", "", 200, {}},
       {"GET", "/me?fields=id,name", "http://127.0.0.1:9000", "ada-token", 200, {}},
       {"OPTIONS", "/device/token", "https://127.0.0.1:8000", "", 403, {}},
       {"OPTIONS", "/me", "", "", 403, {}},
       {"POST", "/device/code", "", "", 200, {}},
   };
-  child standin({VM_SOCIAL_STANDIN_PROGRAM, "--port", "0", "--max-seconds", "60", "--token",
-                 "ada-token=123:Ada", "--allow-origin", page, "--allow-origin",
-                 "http://localhost:8000"});
+  child standin(standin_args({page, other_page}));
   const int port = standin.listening_port(10000);
   ASSERT_GT(port, 0);
   expect_cross_origin(port, listed, true);
   standin.signal(SIGTERM);
   EXPECT_EQ(standin.exit_status(10000), 0);
+}
 
-  child plain({VM_SOCIAL_STANDIN_PROGRAM, "--port", "0", "--max-seconds", "60", "--token",
-               "ada-token=123:Ada"});
+TEST(StandinCrossOrigin, ChangesNothingWithoutTheOption) {
+  child plain(standin_args({}));
   const int plain_port = plain.listening_port(10000);
   ASSERT_GT(plain_port, 0);
   // With no origins listed, a preflight finds no OPTIONS route and gets 404, not 403.
   expect_cross_origin(plain_port,
                       {{"POST", "/device/code", page, "", 200, {}},
+                       {"POST", "/device/token", page, "", 400, {}},
                        {"GET", "/me?fields=id,name", page, "ada-token", 200, {}},
+                       {"GET", "/me?fields=id,name", page, "forged", 401, {}},
+                       {"OPTIONS", "/device/code", page, "", 404, {}},
+                       {"OPTIONS", "/device/token", page, "", 404, {}},
                        {"OPTIONS", "/me", page, "", 404, {}}},
                       false);
+  plain.signal(SIGTERM);
+  EXPECT_EQ(plain.exit_status(10000), 0);
+}
 
+TEST(StandinCrossOrigin, RefusesAMalformedOrigin) {
   // Parsing fails before the port is bound, so the exit status is 2; an accepted value would serve
   // for 5 seconds and exit with 0.
   for (const char* bad : {"*", "http://127.0.0.1:8000/", "127.0.0.1:8000"}) {
